`novra-bench snapshot` without a ROOT does not handle file-system failures on its generated machine reliably. A file whose content cannot be stored, or a program that cannot be made executable, goes unnoticed, so the medians may describe an incomplete machine. An unusable temporary directory raises an exception instead of giving the usual message and result 1. A failed removal of the folder also raises one, and at the end of a run that loses the finished measurements. Setup failures should give a message and result 1. A failed removal should only be mentioned on stderr, leaving output and result unchanged.

The contract of `runSnapshotCommand` is short: it returns 0, or 1 when the generated machine cannot be written, or 2 on a usage error. The code that builds and removes that machine breaks this contract in two directions. Some failures are swallowed, so the benchmark measures something other than what it claims to measure. Others leave the function as exceptions, although the code around them already has a message and a return value for that kind of trouble.

The first swallowed failure is in `writeFile`. It streams `content` into a `std::ofstream` and returns `!error && file.good()` while the file is still open. A short text normally sits in the stream's buffer at that moment, so `good()` only shows that the file was opened and the buffer accepted the text. The actual write happens in the destructor, which has no way to report an error. On a full file system where a file can still be created, a text of a few dozen bytes gives `true` today and leaves an empty file behind. If I call `file.close()` before the check, the buffer is flushed there, a failed flush sets `failbit`, and the same call gives `false`. I prefer `close()` to `flush()` because it also covers an error that only appears when the file is closed.

The second swallowed failure is `modeError`. `std::filesystem::permissions` fills it in and nothing reads it. The mode matters because resolving an entry's program accepts only an executable regular file, so an application whose program lacks the execute bit would probably drop out of the open-application listing. The count would then be too low and the listing too cheap, with no hint of the cause. Folding `!modeError` into `ok` treats this like any other failed step. If `writeFile(executable, "")` has already failed, `ok` is false anyway, so the extra condition does no harm in that case.

The first exception comes from `std::filesystem::temp_directory_path()`, whose form without an error code throws when the directory does not exist or is not a directory. With `TMPDIR=/nonexistent`, a `filesystem_error` leaves the function today before `mkdtemp` is reached, and the message "cannot make a temporary folder" is never printed. With the `std::error_code` form, `error` is set, the `||` skips `mkdtemp`, the existing message appears and the function returns 1. The short circuit is important, because on failure the returned path is empty and the pattern would otherwise name a folder relative to the working directory.

The other exception comes from `remove_all(*generated)`, which is called in two places. After a failed setup, a throw there replaces the intended return of 1. After the rounds it is worse, because it happens just before `std::printf`, so every measurement is lost over a cleanup problem. Such a failure is not far-fetched: the collector keeps statistics files open between readings, and a network file system may keep placeholders for open files that are deleted, which probably makes their folder impossible to remove.

I considered a guard object that removes the folder in its destructor. It would also have to swallow the error, and it would make the moment of removal less obvious, while the code removes the folder deliberately before it prints. One small function, `removeMachine`, called at both places is enough. It uses the `std::error_code` form and names the folder and the reason on stderr, so the user can delete what is left. I keep the result at 0 when only the final removal fails, because the measurements are valid and the contract reserves 1 for a machine that cannot be written. The JSON on stdout does not change.

Two comments have to follow the code. The one above `writeFile` speaks only of making the parent and opening the file, and it should cover writing too. The description at the top says that the folder is removed before the medians are printed, and it should say what happens when that does not succeed.

The easiest case to pin down in a test is the temporary directory: with `TMPDIR` set to a path that does not exist, `runSnapshotCommand({})` should return 1 and not throw. An ordinary run should still return 0 and leave no folder behind. The full file system needs a small size-limited mount, so it is probably better checked by hand than in the regular tests.

@@ -4,7 +4,8 @@
  * generated proc and sys files and a home with desktop entries and programs; with an argument the
  * given root is read as it is. The generated files are written once, before the rounds, so their
  * counters stand still and every round reads the same values. The temporary folder is removed
- * before the medians are printed.
+ * before the medians are printed; when that fails, a line on stderr names it and the medians are
+ * printed all the same.
  */
 #include "bench/snapshot_command.h"
 
@@ -35,13 +36,16 @@
 // those in the unit its desktop launched it in.
 constexpr int kProcessesPerApplication = 10;
 
-// Gives false when the parent folder cannot be made or the file cannot be opened. Making the
-// parents here lets callers write their paths in any order.
+// Gives false when the parent folder cannot be made or the file cannot be opened or written in
+// full. Making the parents here lets callers write their paths in any order.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+    // shows in the state checked below; the destructor would drop that error.
+    file.close();
     return !error && file.good();
 }
 
@@ -101,6 +105,9 @@
                  writeFile(executable, "");
             std::error_code modeError;
             std::filesystem::permissions(executable, std::filesystem::perms::owner_all, modeError);
+            // A program that is not executable does not count as installed, so its application would
+            // be missing from the list that is timed.
+            ok = ok && !modeError;
             // Every second application also gets a cgroup file: pid 20 is put in
             // app-gnome-org.example.app20-20.scope, which carries the name of its desktop entry,
             // while pid 10 gets none.
@@ -119,6 +126,16 @@
     return ok;
 }
 
+// Removes the generated machine. A failure is only told on stderr: it must neither hide an earlier
+// error nor cost the measurements already taken.
+void removeMachine(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "novra-bench: cannot remove %s: %s\n", root.c_str(),
+                     error.message().c_str());
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -133,9 +150,12 @@
     std::optional<std::filesystem::path> generated;
     std::string root;
     if (arguments.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "novra-bench-machine-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temporary / "novra-bench-machine-XXXXXX").string();
+        // After an error `temporary` is empty and the pattern would name a folder in the working
+        // directory, so mkdtemp must not run then.
+        if (error || !::mkdtemp(pattern.data())) {
             std::fprintf(stderr, "novra-bench: cannot make a temporary folder\n");
             return 1;
         }
@@ -145,7 +165,7 @@
         root = pattern;
         if (!writeMachine(*generated)) {
             std::fprintf(stderr, "novra-bench: cannot write the generated machine\n");
-            std::filesystem::remove_all(*generated);
+            removeMachine(*generated);
             return 1;
         }
     } else {
@@ -189,7 +209,7 @@
     }
     // Counted before the removal below, which would leave nothing to count in a generated root.
     const std::size_t processes = ProcessDirectory(root).processIds().size();
-    if (generated) std::filesystem::remove_all(*generated);
+    if (generated) removeMachine(*generated);
     std::printf(
         "{\"processes\": %zu, \"openApplications\": %zu, \"samples\": %d, \"snapshotMs\": %.4f, "
         "\"topProcessesMs\": %.4f, \"openApplicationsMs\": %.4f, \"sampleMs\": %.4f}\n",
